When a load of property data fails, the error description can quote text or bytes from the data exactly as they are. A zero byte then cuts the description short, a line break splits it, a backslash before a non-ASCII letter leaves half a UTF-8 character, and a very long value is repeated in full. Descriptions should show quoted data on one line as valid UTF-8, with special characters written as escapes, and should give only the start of a long text together with its total size. Short plain values should read as they do today, and the status code must stay the same.

Six kinds of load failure build their message by pasting data into it. `Integer`, `Bool` and `Float` put `*text` between double quotes, `FromText` appends the repeated name, `Unescape` appends the character `e` after a backslash, and `Expect` prints the tag byte it found next to the one it wanted. That is harmless for a value such as "12a". However, a message is only built when the data is wrong, which is when its content is least predictable.

The worst case is a zero byte. `DispatchError` hands its text to `std::runtime_error`, and `description()` returns a copy of `what()`, which is a `const char*`. Anything after a zero byte is therefore lost. The bag can carry such a byte, because its text form has the `\xHH` escape and values are held unescaped.

Take a bag line `Rows=1\x00` that is loaded as a Long named Rows. The text held is the digit 1 followed by a zero byte, which `ParseInteger` refuses. Today the description reads `Property data cannot be read: Rows = "1` and stops there, so the closing quote and the words "is not a number of its range" disappear. With the new lines it reads `Property data cannot be read: Rows = "1\x00" is not a number of its range`, which shows both the fault and the byte that causes it.

The unknown-escape message fails in a different way. `e` is a single `char`, so when a backslash is followed by é, it holds only the first byte of a two-byte sequence. For `Caption=a\é` the description today ends in the lone byte 0xC3, which is not valid UTF-8 even though the line itself is. The new lines take the whole character that starts at that position, so the description ends in `\é`. An ordinary unknown escape such as `\q` still gives the same message as before.

`Expect` has the zero-byte problem as well. It converts `payload_[next_]` straight to `char`, so a tag byte of 0 ends the description right after "a value of kind '", and a byte such as 0x9C puts something that is not UTF-8 into it. The wanted kind is always one of the class's own tags and prints cleanly, but I format both bytes through the same function so that the two halves of the sentence cannot drift apart.

The natural tool for all of this is `EscapeText`, which this file already uses to write the bag. With `hexOthers` set, it writes line feed, carriage return, tab and backslash in their short forms, and other control characters and bytes outside UTF-8 as `\xHH`. A message then uses the same spelling as the property text, so somebody comparing the two sees the same characters. A second escaping scheme just for messages would give the same byte two spellings.

I considered doing the escaping once inside `ReadFault`, since the failures here end up there. That would be the smallest change, but `ReadFault` receives a finished sentence and cannot tell the quoted data from the words around it. It would also escape the backslash that the unknown-escape message prints on purpose, and a quote character inside a value could not be told from the quotes that surround it. Escaping has to happen where the data enters the sentence.

The set of characters that need a backslash depends on what surrounds the data, so `Shown` takes it as an argument. Inside double quotes it is the double quote, for a tag byte it is the single quote, and for a repeated name it is the equals sign. The last one matches how a name is written in the bag text: a repeated name `a=b` is reported as `a\=b`, the form that can be searched for in the file. For the unknown escape there is no delimiter, so the set is empty.

Length is the other half of the problem. `Integer`, `Bool` and `Float` copy the complete value, and a property that should be a number may hold a whole pasted document. The description would then be as long as the document, with the useful words at the very end. I limit the quoted part to 64 bytes, counted before escaping, and state the full size after it. A value of 5000 letters a gives 64 of them followed by `... (5000 bytes in all)`, then the closing quote and the reason. Numbers and TRUE or FALSE as people write them are far shorter than that.

The cut must not bring back the half-character problem. Slicing at byte 64 could land inside a sequence, and slicing the escaped text could split a `\xHH`. `Shown` therefore walks the raw text one character at a time, stops before the character that would pass the limit, and escapes only what it accepted. With 63 ASCII letters followed by é and more text, it shows the 63 letters and leaves é out. A text of exactly 64 bytes is shown whole, without the size. `Utf8SequenceAt` returns 0 where no sequence starts, and `CharLengthAt` turns that into 1, so the walk always advances.

`Integer`, `Bool` and `Float` build the same sentence with different endings, so I give them `ValueFault`, which takes the name, the text and the reason. The endings stay word for word what they are now. It is marked `[[noreturn]]` like `ReadFault` and `LineFault`, so the control flow of the three callers does not change: when a text does not parse, `value` is still not assigned. The property name passed in is left as it is, because it comes from the calling code and not from the data.

None of this touches what loads and what fails. The conditions in front of each message are unchanged, the exception type and `STG_E_READFAULT` are unchanged, and nothing that is written to a stream or a bag changes. The tests I know of for failed loads compare the status code, so they are unaffected. Code that matches whole descriptions would notice a difference only when the quoted data contains something that is now escaped, is longer than 64 bytes, or is a non-ASCII character after a backslash. A plain backslash in a value is one such case, since it now appears doubled.

One result looks a little odd. If the backslash is followed by a control character, say a raw tab, the message shows the backslash and then `\t`, so it reads `\\t`. I accept that, because the message stays on one line and still identifies the character, whereas adding quotes around the escape would alter the text for the common cases too.

Tests should check descriptions and not only codes. I would pin the `Rows` case with its zero byte, a value containing a line feed, and a backslash before é, each compared with the full expected text. For the binary form, a stream with a correct checksum and a first tag byte of 0 should report the kind as `'\x00'`. For the limit, a text of exactly 64 bytes should appear whole, one of 65 bytes should be cut and carry its size, and a two-byte character across the boundary should be dropped complete. One ordinary bad value, such as "12a", should pin the message that must not change.

@@ -80,6 +80,46 @@
     // hexOthers is always set here, so control bytes and bytes that are not UTF-8 become \xHH, and
     // FromText's UTF-8 check never rejects text this produced.
     return EscapeText(s, EscapeRules{isName ? "=" : "", true});
+}
+
+// The most bytes of a text from the data that a message shows, counted before escaping. Numbers
+// and TRUE or FALSE as people write them are far shorter, so in practice only stray text is cut.
+constexpr size_t kMaxShownBytes = 64;
+
+// The length of the character at s[i]: a whole UTF-8 sequence, or 1 for a byte that starts none.
+size_t CharLengthAt(std::string_view s, size_t i) {
+    return std::max<size_t>(Utf8SequenceAt(s, i), 1);
+}
+
+// Text from the data as a message shows it: on one line, in valid UTF-8 and free of zero bytes,
+// which would end what() early. backslashed names the delimiter the message puts around the
+// text. A text over the limit is cut and followed by its full size.
+std::string Shown(std::string_view s, std::string_view backslashed) {
+    // The cut is made between characters and before escaping, so it splits neither a UTF-8
+    // sequence nor an escape.
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t n = CharLengthAt(s, end);
+        if (end + n > kMaxShownBytes) break;
+        end += n;
+    }
+    std::string out = EscapeText(s.substr(0, end), EscapeRules{backslashed, true});
+    if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
+}
+
+// A tag byte as a message shows it, in single quotes: 'S', or '\x00' for a byte that is no
+// printable character.
+std::string ShownTag(std::uint8_t tag) {
+    const char c = char(tag);
+    return "'" + Shown(std::string_view(&c, 1), "'") + "'";
+}
+
+// Fails the load of a named value whose text does not read as its type; what completes the
+// sentence after the quoted text.
+[[noreturn]] void ValueFault(std::string_view name, std::string_view text,
+                             const std::string& what) {
+    ReadFault(std::string(name) + " = \"" + Shown(text, "\"") + "\" " + what);
 }
 
 // Accepts either case; EscapeText writes uppercase, but hand-edited text may use lowercase.
@@ -143,8 +183,13 @@
             i += 2;
             break;
         }
-        default:
-            LineFault(lineNo, std::string("has an unknown escape \\") + e);
+        default: {
+            // i is already past e, which may be only the first byte of a longer character; the
+            // message shows that character whole.
+            const size_t at = i - 1;
+            LineFault(lineNo, "has an unknown escape \\" +
+                                  Shown(s.substr(at, CharLengthAt(s, at)), ""));
+        }
         }
     }
     end = i;
@@ -261,8 +306,9 @@
 void BinaryPropExchange::Expect(Tag tag, std::string_view name) {
     if (next_ >= payload_.size()) Fail(name, "the data ends before this value");
     if (payload_[next_] != tag)
-        Fail(name, std::string("a value of kind '") + char(payload_[next_]) + "' stands where '" +
-                       char(tag) + "' belongs");
+        // The byte found can be anything, so it is shown escaped.
+        Fail(name, "a value of kind " + ShownTag(payload_[next_]) + " stands where " +
+                       ShownTag(tag) + " belongs");
     ++next_;
 }
 
@@ -408,7 +454,9 @@
         if (name.empty()) LineFault(lineNo, "has no name");
         // A repeated name fails the load instead of letting Set overwrite it, so a load never
         // quietly keeps only the later value.
-        if (bag.Find(name)) LineFault(lineNo, "repeats the name " + name);
+        // The message spells the name as ToText would, with its '=' escaped, so that it can be
+        // found in the text.
+        if (bag.Find(name)) LineFault(lineNo, "repeats the name " + Shown(name, "="));
         size_t valueEnd = 0;
         // Everything after the first '=' is the value: further '=' signs are literal, and an empty
         // value is allowed.
@@ -437,7 +485,7 @@
     long long v = 0;
     if (!ParseInteger(*text, v) || v < std::numeric_limits<T>::min() ||
         v > std::numeric_limits<T>::max())
-        ReadFault(std::string(name) + " = \"" + *text + "\" is not a number of its range");
+        ValueFault(name, *text, "is not a number of its range");
     value = T(v);
 }
 
@@ -490,7 +538,7 @@
              v <= std::numeric_limits<std::int32_t>::max())
         value = v != 0;
     else
-        ReadFault(std::string(name) + " = \"" + *text + "\" is neither TRUE nor FALSE");
+        ValueFault(name, *text, "is neither TRUE nor FALSE");
 }
 
 void BagPropExchange::Float(std::string_view name, float& value, float dflt) {
@@ -513,7 +561,7 @@
     float v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-        ReadFault(std::string(name) + " = \"" + *text + "\" is not a number");
+        ValueFault(name, *text, "is not a number");
     value = v;
 }
 
